When the ball that fills the bonus basket is caught, the player gets the same single confetti call as for any other catch, and it may go unseen if the confetti is still emitting. Filling the basket should get its own, longer confetti celebration. Other catches should look as they do now.

Today `catchBall` raises `Count`, calls `m_Confetti->Play()` if there is a confetti effect, and sets `IsDone` once `Count` reaches `k_Capacity`, which is 6. The filling ball therefore gets exactly what the first ball got. It can even get less: `ParticleEffect::Play` starts a cycle only when the effect is not already emitting, so a sixth ball caught right after the fifth may add no confetti at all. The best result the basket can give has no feedback of its own.

I keep the `Play` call for each catch and, when the basket fills, schedule two further volleys with the component's own `Invoke`, 0.4 and 0.8 seconds of game time later. Each volley calls `Stop` and then `Play`. `Stop` lets live particles finish their lives, and the following `Play` then always starts a new cycle, even if the previous one is still emitting. `Restart` would also start over, but it clears the particles in the air, so the earlier confetti would vanish in the middle of the celebration. Counting time in `FixedUpdate` does not fit either, because `IsDone` marks the basket as finished, and a timer would need state of its own. `Invoke` needs no new member and drops the call if the component goes first.

The confetti is optional and could be destroyed before a volley is due, so the callback checks `m_Confetti` again when it runs. `IsDone` is still set in the same call as the filling catch, before anything is scheduled, so the delay does not affect when the basket stops catching. If the level is completed while the basket is only partly filled, no extra volleys follow, since they depend on `Count` alone.

With `Count` at 4, a catch raises it to 5: both the present code and the new code call `Play` once and leave `IsDone` unset. With `Count` at 5, a catch raises it to 6: the present code calls `Play` once and sets `IsDone`, while the new code does the same and then starts fresh volleys at 0.4 and 0.8 seconds. A test should pin down that a fifth catch schedules nothing, that a sixth sets `IsDone` at once and produces both later volleys even with an effect that is still emitting, and that a basket without confetti fills without trouble.

@@ -18,6 +18,13 @@
 DEFLECT_REGISTER_COMPONENT(BonusGoal);
 
 using TessalySDKSlim::GameManager;
+
+namespace {
+/// Extra confetti volleys when the basket is full, after the one every catch plays.
+constexpr int k_FullVolleys = 2;
+/// Seconds of game time from one volley to the next.
+constexpr float k_VolleySeconds = 0.4f;
+}  // namespace
 
 void BonusGoal::Awake() {
     if (!m_Confetti) m_Confetti = TessalySDKSlim::FindDeepChild<engine::ParticleEffect>(GetTransform(), "ConfettiDirectionalRainbow");
@@ -55,7 +62,18 @@
     engine::Tweens::Move(i_Ball.GetTransform(), spot(Count, radius), k_ParkSeconds);
     ++Count;
     if (m_Confetti) m_Confetti->Play();
-    if (Count >= k_Capacity) IsDone = true;
+    if (Count < k_Capacity) return;
+    IsDone = true;
+    for (int i = 1; i <= k_FullVolleys; ++i) {
+        const auto volley = [this] {
+            if (!m_Confetti) return;
+            // Play does nothing while the effect still emits; Stop first keeps the live particles,
+            // which Restart would clear.
+            m_Confetti->Stop();
+            m_Confetti->Play();
+        };
+        Invoke(volley, static_cast<float>(i) * k_VolleySeconds);
+    }
 }
 
 engine::Vector3 BonusGoal::spot(int i_Index, float i_Radius) const {
